TDBGridModel spells out the conversion from the dataset's record number to a grid row twice, once on a rebuild and once when following the cursor, and only one copy is explained. Keep that rule in a single place so the two cannot drift apart, with unchanged results.

Rebuild and FollowCursor both work out the current row with the same expression: if there is a dataset and FRowCount is above 0, take the smaller of RecNo() and FRowCount and subtract 1, otherwise use -1. The comment about 1-based records, 0-based rows and the clamp stands only in Rebuild. FollowCursor compares its result with FCurrentRow, which Rebuild may have set, to decide whether anything moved. If someone changed one expression and missed the other, FollowCursor could see a move that did not happen, or miss one that did.

I put the rule and its explanation in a file-local function, CursorRow, just above Rebuild. It takes the dataset and the row count, and both methods call it. A private member would read as naturally, but it would need a declaration in the header, and the calculation needs nothing from the model beyond those two values. Having Rebuild call FollowCursor instead would be wrong: FollowCursor returns early when the row is the same, while Rebuild has to send CurrentRowChanged even then, because a reset makes the view lose its selection.

The results stay as they are. With FRowCount 10, RecNo 5 gives row 4 and RecNo 11 gives row 9, under the present expressions and through CursorRow alike. A null dataset or a count of 0 still gives -1 without asking for RecNo. A dataset that answers -1 because it cannot tell its position still produces -2. That is an oddity, but correcting it would change a result, so I leave it alone here.

Rebuild still needs its dataSet variable for the record count, whereas FollowCursor has no other use for one and can pass ActiveDataSet() directly. Nothing changes for callers, so existing tests should hold as they are. A useful test would check that CurrentRow() is the same after a rebuild and after a scroll to the same record, including the last record and an empty dataset.

@@ -52,6 +52,14 @@
   }
 }
 
+// The row the dataset's cursor stands on, -1 without a dataset or without rows. RecNo is 1-based
+// and rows are 0-based: record 5 of 10 is row 4. A RecNo past the end, say 11 of 10, is held to
+// row 9, and RecNo 0 gives -1, no row.
+static int CursorRow(TDataSet* dataSet, int rowCount) {
+  if (!dataSet || rowCount <= 0) return -1;
+  return std::min(dataSet->RecNo(), rowCount) - 1;
+}
+
 // The dataset opened, closed or changed its fields: everything anew.
 void TDBGridModel::Rebuild() {
   if (FReading) return;
@@ -61,9 +69,7 @@
   TDataSet* dataSet = ActiveDataSet();
   // A negative record count is taken as no rows.
   FRowCount = dataSet ? std::max(dataSet->RecordCount(), 0) : 0;
-  // RecNo is 1-based and rows are 0-based: record 5 of 10 is row 4. A RecNo past the end, say 11
-  // of 10, is held to row 9, and RecNo 0 gives -1, no row.
-  FCurrentRow = dataSet && FRowCount > 0 ? std::min(dataSet->RecNo(), FRowCount) - 1 : -1;
+  FCurrentRow = CursorRow(dataSet, FRowCount);
   endResetModel();
   // Sent after the reset has ended and even when the row number is the same, because a reset makes
   // the view lose its selection and current cell.
@@ -84,8 +90,7 @@
 
 void TDBGridModel::FollowCursor() {
   if (FReading) return;
-  TDataSet* dataSet = ActiveDataSet();
-  const int row = dataSet && FRowCount > 0 ? std::min(dataSet->RecNo(), FRowCount) - 1 : -1;
+  const int row = CursorRow(ActiveDataSet(), FRowCount);
   // Without a change of row nothing is sent, so the view is not scrolled back for nothing.
   if (row == FCurrentRow) return;
   const int old = FCurrentRow;
